When a recorded source changes size during a run, its pictures are stretched to the size of the video track, whatever their shape. A wide window that becomes tall is squashed flat for the rest of the recording, and text in it is hard to read. Show such a picture whole and centred in its own proportions, as large as the track allows, with black in the area left over. Sizes whose shape differs only slightly from the track's, as rounding causes, should still fill it without thin bars. If a picture cannot be scaled, report a write failure instead of encoding it.

Once the encoder is set up, the track's width and height are fixed, because `frame->width` and `frame->height` always come from `m_settings`. A source that changes size therefore has to be fitted into a picture of a size chosen earlier. The branch for a frame of another size does this with one `libyuv::I420Scale` call, whose destination is the full `m_settings.width` by `m_settings.height`. Width and height are scaled by independent factors, so any change of shape becomes distortion.

A rotated source shows how bad this gets. With a 1920x1080 track and a 1080x1920 frame, the present call multiplies the width by about 1.78 and the height by about 0.56. A circle comes out more than three times as wide as it is high. The file is valid and nothing fails, so the user probably finds out only on playback.

The remedy is to use one factor for both directions, the largest at which the whole frame still fits, and to paint the rest black. Cropping to fill the track would also keep the proportions, but it would cut away part of what the user is recording. Reopening the encoder at the new size would mean a change of stream parameters inside one MP4 track, which players handle unevenly. Neither suits a branch whose purpose is to keep the track going.

To decide where the bars go, I compare `source.width() * height` with `width * source.height()` in 64-bit integers. If the first product is larger, the source is wider than the track, so it keeps the full width and gets a smaller height. If it is smaller, the source keeps the full height and gets a smaller width. Equal products mean the same shape, and the picture covers the whole track, as it does under the present call.

For the rotated frame, the new width is 1080 * 1080 / 1920, or 607.5, which becomes 608 as the nearest even length. The picture is 608x1080 at x 656, with a black bar of 656 pixels on each side. For a 2560x1080 frame in the same track the height becomes 810. Half of the remaining 270 rows is 135, which is lowered to 134, so the top bar has 134 rows and the bottom bar has 136.

The even numbers matter because the pictures are I420, where each chroma sample covers a block of 2 x 2 luma samples. With an odd offset, the chroma plane could not start at the same place as the luma plane, and colours would bleed by a pixel along the edge of the picture. Rounding both the length and the offset to even values lets the chroma offsets be exact halves. The cost is a centre that can be one pixel off, which nobody sees.

Strict fitting has an unwelcome side effect when shapes agree except for rounding. A 1919x1079 frame going into a 958x538 track would get a width of 956 and a two-pixel black line at one edge. The writer probably produces such pairs whenever it halves or limits a source's size and then makes both lengths even. I therefore let the picture fill the track when the missing part is at most 20 per mille of the track's length in that direction. In this example 2 of 958 pixels are missing, well inside the limit, so the result is 958x538, the same as today.

That limit has to be relative, not a number of pixels. Eight pixels are nothing on a 1920-pixel width but half of a 16-pixel one. At 20 per mille, a 1920-pixel width tolerates up to 38 missing pixels, and the resulting stretch of about two percent is hard to notice. A 1280x1024 frame in a 1920x1080 track is far beyond the limit and gets a picture 1350 pixels wide.

The bars must be painted on every scaled frame, because `av_frame_get_buffer` gives memory with no defined content. I paint only the bars and not the whole picture, since the scaler overwrites the rest anyway. `libyuv::I420Rect` fills a rectangle in all three planes at once and comes from the library that already does the scaling, so only its header is new.

The colour of the bars depends on how the track is labelled. The encoder setup declares BT.601 in the limited range, `AVCOL_RANGE_MPEG`, where black is luma 16 and both chroma values 128. Luma 0 would lie outside that range, and zero chroma would give a strong green. Because these values and the label have to agree, I add a sentence to the comment beside the colour settings, so that whoever changes the range also finds the bars.

There is a second weakness in the same branch: the return value of `I420Scale` is ignored. If the scaler refuses its arguments or runs out of memory, the buffer keeps its undefined content and goes to the encoder as if it were a picture. Since the new helper must report a failed allocation anyway, it can report this too. I use `AVERROR_EXTERNAL`, the library's code for a failure in an external library, and the caller sees it through the existing `fail` path with the usual description for video.

Extreme shapes need a lower bound. A source two thousand pixels wide and one pixel high would give a height that rounds to zero, which the scaler cannot accept, so the fitted length is kept between 2 and the track's own length. The divisor cannot be zero either: the source's width is the divisor only when its product is the larger one, and its height only when the product containing it is the larger one.

I keep the placement arithmetic, the painting and the scaling in file-local functions. This leaves `writeVideo` with one call and one error check in that branch, and nothing in the class declaration has to change. Frames whose even size equals the track's still take the first branch and never reach the new code, so the common case pays nothing. Recordings whose source keeps a different size from the track throughout also go through the new path, and they gain bars only when the shapes really differ.

A test should write a bright frame of 1080x1920 into a 1920x1080 track, decode it, and check that the centre is bright while points well inside the left and right bars are near luma 16 and chroma 128. A wide frame should do the same for the top and bottom. A frame of nearly the track's shape should be bright up to every edge, which pins down the tolerance. The checks need some slack for compression and should stay a few pixels away from the bar edges, where the encoder blurs the step. Any existing test that writes a differently shaped frame and expects it to cover the track still has to be checked.

@@ -14,6 +14,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
 constexpr int kAudioBitRate = 128000;
 constexpr int kNominalFrameRate = 60;
 
+// Black in the limited range the track is labelled with (see setUpVideo): luma 0 would lie
+// outside the range, and chroma has its zero in the middle.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
 // x264 threads: left alone it starts 1.5 per core (12 on 8 cores) and each holds its own frame
 // buffers; 6 measured 28% less memory at 1080p with no lost frame at 60 fps. Fewer than 4 lost
 // frames at 1080p60 in the benchmark.
@@ -105,6 +111,50 @@
 // Silence is written at most this many samples at a time, so a long gap never needs a large
 // buffer.
 constexpr int kSilenceChunkSamples = 4096;
+
+// A picture whose shape differs from the track's by no more than this fills the track: sizes
+// rounded to even numbers differ by a pixel or two, and a stretch of 2 % is hard to notice, while
+// a thin black line at the edge is not.
+constexpr int kUnnoticedStretchPerMille = 20;
+
+// Where a scaled picture lies inside the track's. All four numbers are even, so that the chroma
+// planes, at half the size, start and end exactly where the luma plane does.
+struct PictureArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The even number nearest to length * numerator / denominator, from 2 up to the limit.
+int evenScaledLength(int length, int numerator, int denominator, int limit)
+{
+    const qint64 half = av_rescale(length / 2, numerator, denominator);
+    return int(std::clamp<qint64>(half * 2, 2, limit));
+}
+
+// The largest centred area of a width x height track that keeps the source's proportions.
+PictureArea fittedArea(const QZVideoFrame &source, int width, int height)
+{
+    const PictureArea whole { 0, 0, width, height };
+    PictureArea area = whole;
+    // the two shapes compared without a division: width / height of each, multiplied out
+    const qint64 sourceShape = qint64(source.width()) * height;
+    const qint64 trackShape = qint64(width) * source.height();
+    if (sourceShape > trackShape)
+        area.height = evenScaledLength(width, source.height(), source.width(), height);
+    else if (sourceShape < trackShape)
+        area.width = evenScaledLength(height, source.width(), source.height(), width);
+    const int missingColumns = width - area.width;
+    const int missingRows = height - area.height;
+    if (missingColumns * 1000 <= width * kUnnoticedStretchPerMille
+        && missingRows * 1000 <= height * kUnnoticedStretchPerMille)
+        return whole;
+    area.x = (missingColumns / 2) & ~1;
+    area.y = (missingRows / 2) & ~1;
+    return area;
+}
 
 QString ioFailureDescription(int code)
 {
@@ -170,6 +220,46 @@
 void releaseSharedFrame(void *opaque, uint8_t *)
 {
     delete static_cast<std::shared_ptr<const QZVideoFrame> *>(opaque);
+}
+
+// Paints what lies outside the area black; the area itself is left to the scaler.
+void paintBars(AVFrame *frame, const PictureArea &area)
+{
+    const auto paint = [frame](int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0)
+            return;
+        libyuv::I420Rect(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+            frame->data[2], frame->linesize[2], x, y, width, height, kBlackLuma, kBlackChroma,
+            kBlackChroma);
+    };
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    paint(0, 0, frame->width, area.y);
+    paint(0, bottom, frame->width, frame->height - bottom);
+    paint(0, area.y, area.x, area.height);
+    paint(right, area.y, frame->width - right, area.height);
+}
+
+// Gives the frame (its format and size are set) a buffer of its own and draws the whole source
+// into it, in the source's proportions. Answers 0 or the library's error code.
+int scaleToFit(const QZVideoFrame &source, AVFrame *frame)
+{
+    const int result = av_frame_get_buffer(frame, 0);
+    if (result < 0)
+        return result;
+    const PictureArea area = fittedArea(source, frame->width, frame->height);
+    paintBars(frame, area);
+    uint8_t *target[3] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        target[plane] = frame->data[plane]
+            + qint64(area.y / divisor) * frame->linesize[plane] + area.x / divisor;
+    }
+    const int scaled = libyuv::I420Scale(source.data(0), source.stride(0), source.data(1),
+        source.stride(1), source.data(2), source.stride(2), source.width(), source.height(),
+        target[0], frame->linesize[0], target[1], frame->linesize[1], target[2],
+        frame->linesize[2], area.width, area.height, libyuv::kFilterBox);
+    return scaled == 0 ? 0 : AVERROR_EXTERNAL;
 }
 
 } // namespace
@@ -269,7 +359,8 @@
         = AVRational { m_settings.frameRate > 0 ? m_settings.frameRate : kNominalFrameRate, 1 };
     // What QZPixelConverter makes of the screen's sRGB: BT.601 in the limited range, chroma at
     // the centre of each 2 x 2 block. Unlabelled, players take an HD picture for BT.709 and
-    // shift its colours, and put the chroma at the block's left edge.
+    // shift its colours, and put the chroma at the block's left edge. The bars beside a scaled
+    // picture (kBlackLuma, kBlackChroma) are black in this range and have to follow it.
     context->color_range = AVCOL_RANGE_MPEG;
     context->colorspace = AVCOL_SPC_SMPTE170M;
     context->color_primaries = AVCOL_PRI_BT709;
@@ -486,14 +577,11 @@
             frame->linesize[plane] = source->stride(plane);
         }
     } else {
-        // a frame of another size (the source changed size mid-run): scale it to the track's
-        int result = av_frame_get_buffer(frame.get(), 0);
+        // a frame of another size (the source changed size mid-run): scale it to fit the
+        // track's, with black bars where its shape differs
+        const int result = scaleToFit(*source, frame.get());
         if (result < 0)
             return fail(failure, result, whatFails);
-        libyuv::I420Scale(source->data(0), source->stride(0), source->data(1), source->stride(1),
-            source->data(2), source->stride(2), source->width(), source->height(), frame->data[0],
-            frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
-            frame->linesize[2], m_settings.width, m_settings.height, libyuv::kFilterBox);
     }
     frame->pts = ptsTicks;
     // an unknown duration is taken as the interval before it
